When RFD_EncodeText5 fails, it can leave the stream half written. The codes of the characters before the failure are already stored and the position stands behind them, whether the cause is an uncodable character, the code limit, a full stream or a missing null within the given length. A caller that wants to go on with the same stream must first find out how far the encoder got, and the overwritten bits are lost.

A failed encode should leave the stream's bytes and position as they were. The status for a given text and the codes of a successful encode must stay the same.

RFD_EncodeText5 discovers problems while it is already writing. For each character it looks up a place, sends the shift codes, the escape code and the character's own code through the bCode lambda, and bCode calls RFD_BitStreamWriteBits at once. Whatever stops the encoder later, the earlier codes are in the buffer and the cursor has advanced. The comment above the function says so openly: after a failure, the codes already written remain in the stream.

Four statuses can come back after some codes are written. RFD_TEXT_NOT_CODABLE appears when bFind does not place a character, RFD_TEXT_TOO_LONG when the limit test in bCode refuses a code, and RFD_TEXT_WRITE_FAILED when the stream has no room. RFD_TEXT_UNTERMINATED comes last, after every character has been encoded and no null was found. In that last case the whole text is in the stream without its end code.

That is awkward because the single-field operations behave differently. RFD_BitStreamWriteBits either writes its field or returns -1, and the header states that the position does not move on failure for the bit-stream results. The encoder is a sequence of such writes, and as a whole it loses that property. A caller that wants to try a shorter text, or to write another field instead, has to save the position beforehand. Even then it cannot get back the bits that were overwritten.

The comment's own example shows it. "a1b" becomes the codes 2, 3, 31, 23, 31, 2, 25 and the end code 0, which is eight codes or 40 bits. Take a stream of 36 bits at position 0. Today the seven codes before the end code fit in 35 bits, the end code does not, and the caller gets RFD_TEXT_WRITE_FAILED with the position at 35 and 35 bits overwritten. With the new lines the status is the same, the position is still 0 and no bit has changed.

The code limit gives a second example. With enough room and un32MaxCodes at 7, the present test un32Codes + 1 >= un32MaxCodes accepts six codes and refuses the seventh, so RFD_TEXT_TOO_LONG comes back with the position at 30. The new check also refuses the seventh code, because the number of the code about to be placed is then 7 and reaches the limit, but nothing has been written by then. With a limit of 8 the text is encoded both before and after, and the position ends at 40.

The simplest remedy would be to remember the position and seek back on failure. I reject it because it restores only half of the state. RFD_BitStreamWriteBits clears bits as well as setting them, so the old content would still be gone while the position claims that nothing happened. Saving the old bits would need a buffer whose size depends on the text, and a bounded encoder should not need one.

So I check the whole text first and write only when nothing can go wrong. eCheckText walks the characters just as the encoder does, but it only counts codes and takes a const stream, so it does not move the cursor. The second walk then writes. The cost is that each character is looked up twice, which I accept for short texts, and the program probably uses this code only for such texts.

Two walks are safe only if they agree on the codes, and I do not want two copies of the shift rules. The rules therefore move into bPlanChar, which takes a character and the current state, gives the codes in stream order and moves the state on. Both walks call it. One character needs at most four codes: the figures code, the case code when figures are left for lower case, the escape code and its own code. CHAR_CODES_MAX is 4 for that reason, and the small CharCodes array cannot overflow.

The order of the tests matters, because several problems can occur in one text and callers must keep getting the same status. The present loop reports whichever problem comes first in the text, and for a single code it tests the limit before the room. eCheckText keeps both orders: a character is planned before its codes are counted, and each code meets the limit test and then bFits. Checking all characters for codability first would be shorter to describe, but a text that is too long and also has an uncodable character near its end would then change its status.

The room test has to match what the writes will do. bFits accepts a request that ends exactly at the length, and RFD_BitStreamWriteBits fails when the field does not fit, so I use bFits with the bits of all codes up to the one in question. n64Next starts at 1 and numbers the code about to be placed. Multiplying it by RFD_TEXT5_CODE_BITS gives the bits needed from the unmoved position. When the null is found, the same number stands for the end code, so that code is covered as well.

The end code keeps its present treatment: it is tested for room but not against un32MaxCodes, since the places before it already leave one free. An empty text with a limit of 0 therefore still gets its end code, as it does now. I leave that alone because this work is about what a failure leaves behind, not about which texts are accepted.

LF still produces no code. bPlanChar returns true with an empty set of codes for it, which neither walk counts or writes, so a text of "A", CR, LF encodes as it does today. The lookup must not come before that test, or LF would depend on whether the tables hold it. A null text or stream is still refused first, before eCheckText can dereference either pointer.

After a successful check, the write loop ignores the results of bPlanChar and of its writes before the end code with a (void) cast, since the total has been checked. The return of RFD_TEXT_UNTERMINATED behind the loop can no longer be reached, because the check already refuses a text without a null. The function still needs a return there, and its comment has to say why. The comment above the function has to change too, because its statement about leftover codes becomes false, and the one at bFits should mention its new user.

A test should fill a buffer with a pattern such as 0xA5, start at a position off a byte boundary, and provoke each of the four statuses after at least one codable character. Each case should expect the status, the old position and a buffer identical to the pattern. "a1b" with 36 bits and with a limit of 7 are good cases, and the same text with exactly 40 bits and a limit of 8 should succeed and give the eight codes from the comment. A text with two problems should also pin which status wins. The existing expectation that encoding "A" into a stream that is too short gives RFD_TEXT_WRITE_FAILED still holds.

@@ -23,7 +23,8 @@
 }
 
 // A request may end exactly at the length: with 12 bits of data and position 8, 4 bits fit and 5
-// do not. The readers and writers rely on this test alone before they touch the data.
+// do not. The readers and writers rely on this test alone before they touch the data, and the text
+// encoder applies it to the whole text before it writes the first code.
 bool bFits(const RFD_BITSTREAM_STRUCT* psStream, int64_t n64Bits)
 {
     return n64Bits >= 0 && n64Position(psStream) + n64Bits <= psStream->n32LengthBits;
@@ -106,6 +107,16 @@
     uint8_t un8Code;  // its code
 };
 
+// The most codes one character needs: figures, case, escape and its own code.
+constexpr uint32_t CHAR_CODES_MAX = 4;
+
+// The codes the encoder writes for one character, in stream order.
+struct CharCodes
+{
+    uint32_t un32Count;
+    uint32_t aun32Codes[CHAR_CODES_MAX];
+};
+
 // Searches upper, lower, then figures, and in each state the plain table before the escape table;
 // the first hit wins. A space stands in all three plain tables and is therefore always placed in
 // upper case, so the encoder shifts to upper for it.
@@ -132,6 +143,86 @@
         }
     }
     return false;
+}
+
+// Gives the codes of one character in the state *pun8State and moves that state on as the decoder
+// will. False, with the state unchanged, when no table holds the character.
+bool bPlanChar(uint8_t un8Char, uint8_t* pun8State, CharCodes* psCodes)
+{
+    *psCodes = {};
+    // LF has no code of its own: the code for CR already decodes to CR and LF, so a CR LF pair
+    // comes back unchanged.
+    if (un8Char == static_cast<uint8_t>(CHAR_LF))
+    {
+        return true;
+    }
+    Place sPlace = {};
+    if (!bFind(un8Char, &sPlace))
+    {
+        return false;
+    }
+    auto vAdd = [psCodes](uint32_t un32Code) { psCodes->aun32Codes[psCodes->un32Count++] = un32Code; };
+    if (sPlace.un8State != *pun8State)
+    {
+        const bool bFigures = sPlace.un8State == STATE_FIGURES || *pun8State == STATE_FIGURES;
+        if (bFigures)
+        {
+            vAdd(CODE_FIGURES);
+        }
+        // Leaving figures puts the decoder in upper case, so a lower-case character needs the case
+        // code as well.
+        if (!bFigures || sPlace.un8State == STATE_LOWER)
+        {
+            vAdd(CODE_CASE);
+        }
+        *pun8State = sPlace.un8State;
+    }
+    // The escape code must come directly before the character's code. It does not change the
+    // state: a double quote from upper case is 31, 27, 0.
+    if (sPlace.bEscaped)
+    {
+        vAdd(CODE_ESCAPE);
+    }
+    vAdd(sPlace.un8Code);
+    return true;
+}
+
+// Walks the text as the encoder will and gives the status of the first problem in it, without
+// writing anything or moving the position.
+RFD_STATUS eCheckText(const char* pacText, size_t tLength, const RFD_BITSTREAM_STRUCT* psStream,
+                      uint32_t un32MaxCodes)
+{
+    uint8_t un8State = STATE_UPPER;
+    // The number of the code about to be placed, counted from 1; at the null it is the end code's.
+    int64_t n64Next = 1;
+    for (size_t i = 0; i < tLength; ++i)
+    {
+        const uint8_t un8Char = static_cast<uint8_t>(pacText[i]);
+        if (un8Char == '\0')
+        {
+            return bFits(psStream, n64Next * RFD_TEXT5_CODE_BITS) ? RFD_STATUS_OK : RFD_TEXT_WRITE_FAILED;
+        }
+        CharCodes sCodes = {};
+        if (!bPlanChar(un8Char, &un8State, &sCodes))
+        {
+            return RFD_TEXT_NOT_CODABLE;
+        }
+        for (uint32_t j = 0; j < sCodes.un32Count; ++j)
+        {
+            // Codes before the end code must stay below the limit, so a decoder with the same
+            // limit still reads the end code: a limit of 4 allows three codes here.
+            if (n64Next >= un32MaxCodes)
+            {
+                return RFD_TEXT_TOO_LONG;
+            }
+            if (!bFits(psStream, n64Next * RFD_TEXT5_CODE_BITS))
+            {
+                return RFD_TEXT_WRITE_FAILED;
+            }
+            ++n64Next;
+        }
+    }
+    return RFD_TEXT_UNTERMINATED;
 }
 
 } // namespace
@@ -406,7 +497,7 @@
 
 // Encodes up to the first null character, which must lie within tLength. The shifts mirror the
 // decoder's state changes: "a1b" becomes 2, 3, 31, 23, 31, 2, 25 and the end code 0. After a
-// failure, the codes already written remain in the stream.
+// failure, the stream is as it was: no byte has changed and the position has not moved.
 RFD_STATUS RFD_EncodeText5(const char* pacText, size_t tLength, RFD_BITSTREAM_STRUCT* psStream,
                            uint32_t un32MaxCodes)
 {
@@ -414,28 +505,13 @@
     {
         return RFD_TEXT_WRITE_FAILED;
     }
+    // Every reason to refuse the text is found here, before the first code is written.
+    const RFD_STATUS eStatus = eCheckText(pacText, tLength, psStream, un32MaxCodes);
+    if (eStatus != RFD_STATUS_OK)
+    {
+        return eStatus;
+    }
     uint8_t un8State = STATE_UPPER;
-    uint32_t un32Codes = 0;
-    RFD_STATUS eFailure = RFD_STATUS_OK;
-    // Codes before the end code must stay below the limit, so a decoder with the same limit
-    // still reads the end code.
-    auto bCode = [&](uint32_t un32Code)
-    {
-        // With a limit of 4, three codes are accepted here and the fourth place is kept for the
-        // end code.
-        if (un32Codes + 1 >= un32MaxCodes)
-        {
-            eFailure = RFD_TEXT_TOO_LONG;
-            return false;
-        }
-        if (RFD_BitStreamWriteBits(psStream, RFD_TEXT5_CODE_BITS, un32Code) != 0)
-        {
-            eFailure = RFD_TEXT_WRITE_FAILED;
-            return false;
-        }
-        ++un32Codes;
-        return true;
-    };
     for (size_t i = 0; i < tLength; ++i)
     {
         const uint8_t un8Char = static_cast<uint8_t>(pacText[i]);
@@ -445,46 +521,16 @@
                        ? RFD_STATUS_OK
                        : RFD_TEXT_WRITE_FAILED;
         }
-        // LF has no code of its own: the code for CR already decodes to CR and LF, so a CR LF pair
-        // comes back unchanged.
-        if (un8Char == static_cast<uint8_t>(CHAR_LF))
-        {
-            continue;
-        }
-        Place sPlace = {};
-        if (!bFind(un8Char, &sPlace))
-        {
-            return RFD_TEXT_NOT_CODABLE;
-        }
-        if (sPlace.un8State != un8State)
-        {
-            if (sPlace.un8State == STATE_FIGURES || un8State == STATE_FIGURES)
-            {
-                if (!bCode(CODE_FIGURES))
-                {
-                    return eFailure;
-                }
-                // Leaving figures puts the decoder in upper case, so a lower-case character needs
-                // the case code as well.
-                if (un8State == STATE_FIGURES && sPlace.un8State == STATE_LOWER && !bCode(CODE_CASE))
-                {
-                    return eFailure;
-                }
-            }
-            else if (!bCode(CODE_CASE))
-            {
-                return eFailure;
-            }
-            un8State = sPlace.un8State;
-        }
-        // The escape code must come directly before the character's code. It does not change the
-        // state: a double quote from upper case is 31, 27, 0.
-        if ((sPlace.bEscaped && !bCode(CODE_ESCAPE)) || !bCode(sPlace.un8Code))
-        {
-            return eFailure;
-        }
-    }
-    // Reached only when tLength characters held no null; no end code has been written then.
+        // The check has settled that the character has codes and that they fit, so the results
+        // need no test.
+        CharCodes sCodes = {};
+        (void)bPlanChar(un8Char, &un8State, &sCodes);
+        for (uint32_t j = 0; j < sCodes.un32Count; ++j)
+        {
+            (void)RFD_BitStreamWriteBits(psStream, RFD_TEXT5_CODE_BITS, sCodes.aun32Codes[j]);
+        }
+    }
+    // Not reached: the check refuses a text without a null within tLength.
     return RFD_TEXT_UNTERMINATED;
 }
 
